The import benchmark times only the plain text import, which leaves FIELDN holding whatever bytes of the line fall into it. The import also accepts a per-line callback that can fill a field as the record is appended, meant to spare a second pass over the table, but nothing here measures that gain.

Please have the benchmark also time an import that ends with each line's tag in FIELDN, done both ways: during the import, and by replacing the field afterwards. Report both against the plain import, and end with exit code 4 if the two tables differ.

The benchmark's import step calls `__DBSDF(rt, false, "data2")` on a fresh table with `data` C 210 and `fieldn` C 3. That call passes no fourth argument, so the default empty `SdfLineHook` applies and the hook path is never run here. The results accordingly have one import line, a ratio to reading the text, and nothing about deriving a field from the line.

The hook exists for a stated reason: a derived layout is then written once, rather than imported and afterwards replaced over every record. That is a performance claim, and this program is the natural place to put a number on it. A slow hook path would currently go unnoticed, because the plain import can stay within its 4x target while the hooked one degrades.

The derivation should resemble real use of this text format. Lines start with a two-character tag, and blank tags occur, which I read as continuation lines. So I fill FIELDN with the line's own tag, or with the tag of the line before it when the first two bytes are blank. This carries state from one line to the next, which a hook can do because it is called once per line. It also keeps the callback's own work small, so the timing mostly shows the mechanism.

A short example shows the difference. Take the two lines "AU smith" and "   jones". The plain import cuts at the field widths 210 and 3, so both texts end up in DATA and FIELDN is blank in both records, since neither line reaches byte 211. With the tag carried along, both records get "AU" in FIELDN, blank-filled to three characters. A line of 300 bytes that starts with "TI" has its bytes 211 to 213 in FIELDN after the plain import, and has "TI" there in the new steps.

The hooked time alone would say little, because its alternative also costs something. I therefore time the second way too: the plain import, then `DBEVAL` over the table, reading DATA and storing FIELDN with `putFieldByName`. Both go through one helper, `followTag`, so the rule for the tag cannot drift between them. Each timed run starts with its own empty `tag`; otherwise the second and third runs would begin with the last tag of the previous run, and leading blank-tag lines would get a different value.

I considered reusing `data.dbf` for the new imports, but the other steps read, copy and append from that table as the plain import left it. Separate tables, `hooked` and `replaced`, avoid touching it. All three need the same structure, so the erase and `DBCREATE` pair moves into a small `makeTable` lambda that takes the name. For "data" it erases `data.dbf` and creates the same two fields as now, still in the untimed preparation.

The position of the new steps matters as well. If they ran right after the plain import, they would write two more large tables before the table's read, copy and append are measured, and that could push `data.dbf` out of the page cache. I put them after the append step, so the existing measurements finish first. I also erase `app.dbf` at that point, since no later step needs it and the disk then has room for the new tables.

Timing two routes to one result only makes sense if the result really is the same. After both steps I check that the hooked table has the size `dbfBytes` and that the two tables hold equal bytes from offset 98 on, which is 32 + 64 + 2. I leave the headers out because they are not part of what is being compared, and they may legitimately differ in some detail such as a date. A mismatch returns 4, before any results are printed, so wrong output cannot pass as a fast time.

The comparison reads both files in 1 MiB blocks. At the default 2,000,000 lines each table is about 428 MB, so loading them whole would be wasteful. The loop stops on the first difference, or when the first file yields no more bytes; if the second still has some at that point, the counts differ and the answer is false. A file that cannot be opened or positioned also gives false.

There are a few boundary cases. With zero lines the hook is never called, and both tables have no records and compare equal. When the first lines of the text carry a blank tag, `tag` is still empty, and both ways store blanks. `setText` counts fields from 1, so FIELDN is field 2. The symbols for DATA and FIELDN are interned once before the timing, which keeps a name lookup per record out of the replacing pass and makes the comparison fair to it.

In the results, the two new lines belong directly under the plain import. Their ratios are against `import` rather than `read`, because the question is what the derived field adds to an import. The existing lines keep their text and their ratios. Someone running the benchmark will notice two additional lines, a longer run with six more imports, and the new exit code; the comment at the top of the program should describe the added steps too.

There is no separate test to write for a benchmark, but the equality check is what pins the behaviour down. It fails if the hook sets the wrong field, if its text is padded differently from a replaced field, or if lines reach the hook out of order. A run with a small line count is enough to exercise that check, while the ratios need the default size to mean anything. I set no target for the new ratios, since I have no measured figure to base one on.

@@ -3,6 +3,10 @@
 // imported into the table `data` (DATA C 210, FIELDN C 3), against reading
 // the same file once, measured in the same run. Then the raw table copies:
 // COPY TO and APPEND FROM of the imported table, against reading its file.
+// Last, the import with each line's tag put into FIELDN, against the plain
+// import: by a line hook as the records are appended, and by replacing the
+// field over the imported table. Both must give the same records (else the
+// exit code is 4).
 //
 //   bench_sdf_import [lines]
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/runtime.h"
@@ -95,6 +100,30 @@
   std::fclose(f);
 }
 
+// Moves `tag` on to the tag that `line` belongs to: the line's own first two
+// bytes or, when these are blank, the tag of the line before it.
+void followTag(std::string& tag, std::string_view line) {
+  std::string_view own = line.substr(0, 2);
+  if (own != "  ") tag = own;
+}
+
+// Whether two files hold the same bytes from offset `from` to their ends.
+bool sameFrom(const char* a, const char* b, size_t from) {
+  FILE* fa = std::fopen(a, "rb");
+  FILE* fb = std::fopen(b, "rb");
+  bool same = fa && fb && std::fseek(fa, long(from), SEEK_SET) == 0 && std::fseek(fb, long(from), SEEK_SET) == 0;
+  std::vector<char> bufA(1 << 20), bufB(1 << 20);
+  while (same) {
+    size_t na = std::fread(bufA.data(), 1, bufA.size(), fa);
+    size_t nb = std::fread(bufB.data(), 1, bufB.size(), fb);
+    same = na == nb && std::memcmp(bufA.data(), bufB.data(), na) == 0;
+    if (na == 0) break;
+  }
+  if (fa) std::fclose(fa);
+  if (fb) std::fclose(fb);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,11 +152,13 @@
     ::close(fd);
     if (n != lines) std::exit(2);
   });
+  // Makes an empty table for the import anew, open in the current area.
+  auto makeTable = [&](const std::string& name) {
+    erase((name + ".dbf").c_str());
+    qb::DBCREATE(rt, name, {{"data", "C", 210, 0}, {"fieldn", "C", 3, 0}}, false);
+  };
   double import = best(
-      [&] {
-        erase("data.dbf");
-        qb::DBCREATE(rt, "data", {{"data", "C", 210, 0}, {"fieldn", "C", 3, 0}}, false);
-      },
+      [&] { makeTable("data"); },
       [&] {
         qb::__DBSDF(rt, false, "data2");
         qb::DBCLOSEALL(rt);
@@ -159,11 +190,43 @@
         qb::__DBAPP(rt, "data");
         qb::DBCLOSEALL(rt);
       });
+  erase("app.dbf");
+
+  // The tag in FIELDN, the two ways; after the steps above, so that these
+  // tables do not disturb their times.
+  double hooked = best(
+      [&] { makeTable("hooked"); },
+      [&] {
+        std::string tag;
+        qb::__DBSDF(rt, false, "data2", [&](std::string_view line, qb::SdfRow& row) {
+          followTag(tag, line);
+          row.setText(2, tag);
+        });
+        qb::DBCLOSEALL(rt);
+      });
+  const qb::Symbol data = rt.sym("DATA"), fieldn = rt.sym("FIELDN");
+  double replaced = best(
+      [&] { makeTable("replaced"); },
+      [&] {
+        qb::__DBSDF(rt, false, "data2");
+        std::string tag;
+        qb::DBEVAL(rt, [&] {
+          qb::Value text;
+          if (qb::getFieldByName(rt, data, text)) followTag(tag, text.text());
+          qb::putFieldByName(rt, fieldn, tag);
+        });
+        qb::DBCLOSEALL(rt);
+      });
+  if (std::filesystem::file_size("hooked.dbf") != dbfBytes) return 4;
+  if (!sameFrom("hooked.dbf", "replaced.dbf", 32 + 64 + 2)) return 4;
 
   std::printf("text file: %zu lines, %.1f MB; table: %.1f MB\n", lines, double(bytes) / 1e6, double(dbfBytes) / 1e6);
   std::printf("read text once       %8.3f s\n", read);
   std::printf("cut into lines       %8.3f s  %5.2fx read\n", cut, cut / read);
   std::printf("import (__DBSDF)     %8.3f s  %5.2fx read  (target: within 4x)\n", import, import / read);
+  std::printf("import, line hook    %8.3f s  %5.2fx import  (FIELDN set to the line's tag)\n", hooked, hooked / import);
+  std::printf("import, then replace %8.3f s  %5.2fx import  (the same by DBEVAL over the table)\n", replaced,
+              replaced / import);
   std::printf("write table's bytes  %8.3f s  %5.2fx read  (plain writes of the table's size)\n", writeDbf,
               writeDbf / read);
   std::printf("read table once      %8.3f s\n", readDbf);
